The event dialog server tests can blame the wrong thing when a precondition fails. If a stored event is missing, the helpers report it but still hand over an unusable item, and the test goes on to open the dialog on it. If an edit or deletion made through the helpers never asks the scope question, the queued answer goes unnoticed and the next dialog takes it. One message even claims that the question was asked when its check cannot show that. A missing event should stop the work on it, and an unused answer should fail at the edit or deletion that left it.

`Item` and `Exception` both look up a row with `FindCalendarItem` under `EXPECT_EQ`, then construct a `ROrvaneCalendarItem` and call `InitFromRecord`, also under `EXPECT_EQ`. An `EXPECT` records a failure and carries on, so when the row is absent the helper initialises an item from an empty record and returns it as if it were usable. The caller receives a non-null `RRef` and cannot tell the difference.

Take `Item("single")` when the store has no such row. Under the present lines the lookup fails, and `InitFromRecord` then gets a blank record. That call probably fails too, because it reports `STG_E_PATHNOTFOUND` when the account does not hold the record's calendar. The test then opens the dialog on an item that was never properly set up. Any later failure, or a crash, is about that item and not about the missing row.

The second weakness is in `Edit` and `DeleteInDialog`. They queue a dialog handler, then an answer through `AddResult` when `scope` is not 0, and open the dialog. Nothing afterwards checks that the answer was used. `responders` serves modal runs in order, so an answer left over from one call goes to the next dialog that opens, whatever that dialog is.

Suppose an `Edit` with `RApplyChangesDialog::kAllInstances` saves without asking for the scope. Today `Pending()` is 1 afterwards and the helper says nothing. A following `Edit` then has its dialog ended at once by the stale result, its own handler stays in the queue, and the test complains that the second change is not on the server. With the new check, the first call reports that a queued answer was not used, which is the real cause.

The check after deleting a changed occurrence shows the same confusion. It tests `Unanswered()` against 0 with the text "the scope question was asked". `Unanswered()` counts modal runs that found no responder, so it is also 0 when the question never appears. `Pending()` is the count that reveals a question that did not come. I keep the `Unanswered()` check, because an unexpected dialog is still worth catching, and I give it a message that matches what it measures.

For the lookup, I put the shared steps of `Item` and `Exception` into one helper, `StoredItem`. It returns null after a single `ADD_FAILURE` that names the uid, the recurrence id and the result code. I cannot simply switch to `ASSERT_EQ` in those functions, because the fatal assertions of GoogleTest only work in functions returning void, and these return an `RRef`. Throwing would also end the test, but nothing in these helpers handles errors that way, and a null `RRef` already converts from `nullptr`.

For the dialog, `Edit` and `DeleteInDialog` differ only in the handler they queue, so both can go through one `OpenDialog`. It asserts that the item is not null and that nothing is pending before it queues anything. This order matters: if it queued first and then rejected a null item, it would itself leave a stale handler behind. After `EditItem` returns, it expects `Pending()` to be 0. I use `EXPECT_EQ` there so that the test can still show what reached the server. The assertion at the start of the next call is what keeps a leftover answer away from another dialog.

A null item changes what the direct users of `Item` must do. `Item` itself must skip `SetOccurrenceStart` and `SetOccurrenceEnd` when there is no item. The Tuesday series test calls those setters on its own item, so it needs `ASSERT_TRUE(item)` first. The precondition test and the failed split pass work on the item without going through `Edit`, so I add the same assertion there. A fatal assertion inside a helper only leaves that helper, so a test using `Edit` still runs its later checks, but the missing row or the null item is reported before them.

When everything works, the outcomes should not change. The item is built from the same record through the same calls, the handler is still queued before the scope answer, and the dialog opens on the same item. The new expectation asks that every scope answer passed to these helpers is used. The comments in the tests already say that a repeating item leads to the scope question. Where one call with a scope follows another, the later change could hardly succeed if the earlier answer were still waiting.

I leave `Unanswered()` out of `OpenDialog`. That count is cumulative, and an unanswered run ends with `IDCANCEL`, so an unexpected question probably already shows as a change that did not reach the server. What the helpers should pin down is narrower: an item that exists, an empty queue before the dialog, and an empty queue after it. All the existing checks on stored iCalendar text, row counts and error codes keep their conditions, so this only makes the tests stricter.

@@ -50,16 +50,25 @@
         }
         ASSERT_TRUE(calendar);
     }
+    // The item over one stored row. Null, with the failure reported here, when the row is missing
+    // or no item can be made from it, so that no dialog opens on a half-made item.
+    RRef<ROrvaneCalendarItem> StoredItem(const char* uid, const char* recurrenceId) {
+        CalendarItemRecord record;
+        RResult result = app->DataManager()->FindCalendarItem(uid, recurrenceId, calendar->GetGuid(),
+                                                              account->GetGuid(), &record);
+        auto item = RRef<ROrvaneCalendarItem>::Adopt(new ROrvaneCalendarItem);
+        if (result == R_OK) result = item->InitFromRecord(app->DataManager(), account.get(), record);
+        if (result == R_OK) return item;
+        ADD_FAILURE() << "no usable row for \"" << uid << "\", recurrence \"" << recurrenceId << "\": " << result;
+        return nullptr;
+    }
     // An occurrenceDay of 0 keeps the stored series or event as it is. Otherwise it selects that
     // March 2026 day at 09:30–09:45. For example, 16 selects the third occurrence (2, 9, 16).
     RRef<ROrvaneCalendarItem> Item(const char* uid, int occurrenceDay = 0) {
-        CalendarItemRecord record;
         // An empty recurrence id selects the series row or single event rather than an exception
         // row.
-        EXPECT_EQ(R_OK, app->DataManager()->FindCalendarItem(uid, "", calendar->GetGuid(), account->GetGuid(), &record));
-        auto item = RRef<ROrvaneCalendarItem>::Adopt(new ROrvaneCalendarItem);
-        EXPECT_EQ(R_OK, item->InitFromRecord(app->DataManager(), account.get(), record));
-        if (occurrenceDay != 0) {
+        RRef<ROrvaneCalendarItem> item = StoredItem(uid, "");
+        if (item && occurrenceDay != 0) {
             RDateTime start{2026, 3, static_cast<std::uint16_t>(occurrenceDay), 9, 30, 0, 0};
             RDateTime end{2026, 3, static_cast<std::uint16_t>(occurrenceDay), 9, 45, 0, 0};
             item->SetOccurrenceStart(&start);
@@ -68,34 +77,37 @@
         return item;
     }
     // The stored exception row of the series for one changed occurrence, as the month view opens it.
-    RRef<ROrvaneCalendarItem> Exception(const char* recurrenceId) {
-        CalendarItemRecord record;
-        EXPECT_EQ(R_OK, app->DataManager()->FindCalendarItem("series", recurrenceId, calendar->GetGuid(),
-                                                              account->GetGuid(), &record));
-        auto item = RRef<ROrvaneCalendarItem>::Adopt(new ROrvaneCalendarItem);
-        EXPECT_EQ(R_OK, item->InitFromRecord(app->DataManager(), account.get(), record));
-        return item;
+    RRef<ROrvaneCalendarItem> Exception(const char* recurrenceId) { return StoredItem("series", recurrenceId); }
+    // Opens the dialog on the item with `drive` as its handler; `scope` answers the scope question
+    // when it is not 0. Nothing is queued for a null item, nor behind an answer that an earlier
+    // dialog left over, since the next dialog would take that one.
+    void OpenDialog(ROrvaneCalendarItem* item, const ModalResponder& drive, int scope) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(responders->Pending(), 0) << "an earlier dialog left an answer unused";
+        responders->Add(drive);
+        // The scope question opens only after OK or Delete, so its answer is queued after the
+        // dialog handler.
+        if (scope != 0) responders->AddResult(scope);
+        app->EditDialog().EditItem(item);
+        EXPECT_EQ(responders->Pending(), 0) << "a queued answer was not used: an expected dialog did not open";
     }
-    // Opens the dialog on the item; `change` edits the controls before OK; `scope` answers the
-    // scope question when it is not 0.
+    // `change` edits the controls before OK; `scope` is as for OpenDialog.
     void Edit(ROrvaneCalendarItem* item, const std::function<void(QDialog&)>& change, int scope = 0) {
         // Copies `change` into the handler, so the handler keeps its own copy for whenever the
         // dialog opens.
-        responders->Add([change](QDialog& dialog) {
-            change(dialog);
-            ClickOk(dialog);
-        });
-        // The scope question opens only after OK, so its answer is queued after the dialog
-        // handler.
-        if (scope != 0) responders->AddResult(scope);
-        app->EditDialog().EditItem(item);
+        OpenDialog(
+            item,
+            [change](QDialog& dialog) {
+                change(dialog);
+                ClickOk(dialog);
+            },
+            scope);
     }
     void DeleteInDialog(ROrvaneCalendarItem* item, int scope = 0) {
         // Clicking Delete ends the dialog. For a repeating item, the queued scope answer is then
         // used.
-        responders->Add([](QDialog& dialog) { EventControl<QPushButton>(dialog, REditEventDialog::kDelete)->click(); });
-        if (scope != 0) responders->AddResult(scope);
-        app->EditDialog().EditItem(item);
+        OpenDialog(
+            item, [](QDialog& dialog) { EventControl<QPushButton>(dialog, REditEventDialog::kDelete)->click(); }, scope);
     }
     // Counts the stored rows for this calendar: series rows, exception rows and single events each
     // count once. For example, it is 2 for the series and single event, and 3 once an exception
@@ -327,6 +339,7 @@
 
 TEST_F(EventDialogServer, APreconditionFailureIsReportedAndTheServersCopyComesBack) {
     RRef<ROrvaneCalendarItem> item = Item("single");
+    ASSERT_TRUE(item);
     // Another client changes the event after this program stored it.
     const int replaced = Put(path + "single.ics", CalendarText("single", "Theirs", "20260304T140000", "20260304T150000"));
     // The server may answer a replacement with 201 or 204.
@@ -385,7 +398,8 @@
 
     // Only this: the exception goes and its occurrence is excluded from the series.
     DeleteInDialog(Exception("20260316T093000").get(), RApplyChangesDialog::kThisInstance);
-    EXPECT_EQ(responders->Unanswered(), 0) << "the scope question was asked";
+    // DeleteInDialog checks that the scope question was asked; this checks that nothing else was.
+    EXPECT_EQ(responders->Unanswered(), 0) << "a dialog opened that no answer was queued for";
     std::string stored = Fetch(path + "series.ics");
     // The EXDATE uses the occurrence's original start, which is also the removed RECURRENCE-ID.
     EXPECT_TRUE(Has(stored, "EXDATE:20260316T093000")) << stored;
@@ -434,6 +448,7 @@
     ASSERT_EQ(201, Put(path + "tuesdays.ics", text));
     ASSERT_TRUE(RefreshAndWait(*account));
     RRef<ROrvaneCalendarItem> item = Item("tuesdays");
+    ASSERT_TRUE(item);
     // The split occurrence is 17 March, 10:00–11:00 Berlin winter time.
     RDateTime start{2026, 3, 17, 10, 0, 0, 0};
     RDateTime end{2026, 3, 17, 11, 0, 0, 0};
@@ -484,6 +499,7 @@
 
     // A split that fails leaves the series as stored, and the retry asks for the scope again.
     RRef<ROrvaneCalendarItem> item = Item("series", 16);
+    ASSERT_TRUE(item);
     bool openAfterFailure = false;
     QString summaryAfterFailure;
     CStringA ruleAfterFailure;
